The dashboard's per-meter counters lag behind. When a data reply from a linked meter is garbled, or its MQTT queue drops readings, the new count sits in the view, but open pages learn of it only at the meter's next record or when its link state changes. With a long record interval, that hides exactly the trouble the counters are there to show. Pages should get a changed reconnect, garbled-reply or dropped-reading count no later than the meter's next sample. A sample that changes neither the link state nor a counter should still send nothing.

The feed keeps three counters in the view: `reconnects`, `garbledReplies` and `mqttDropped`. The first two are incremented in the channel's signal handlers, and the third is copied from the outbox by `refreshCounters()`. None of these steps tells the server anything. The only publish in the feed is in `onSample`, and it depends on what `view_.onSample` returns, which is true only when the state shown has changed. The other publish is in `RemoteViewHost::record`. A counter that moves while the link state holds steady therefore waits for the next record.

The garbled replies suffer most. They are counted only while the meter is linked, so an occasional bad reply usually leaves the state at `linked` and `view_.onSample` returns false. Suppose the record interval is 60 seconds and `garbledReplies` goes from 4 to 5 just after a record. Under the present lines, every sample until the next record publishes nothing, and an open page shows 4 for most of a minute. With the new lines, the handler marks the feed as having an unpublished counter, the next sample publishes, and the page gets 5 about one display tick later, which is 500 ms in this program.

The dropped readings need a comparison, because the feed polls them instead of being told. `refreshCounters()` overwrites `mqttDropped` on every sample and discards the knowledge that it moved. Say the view holds 0 and the outbox reports 3. Today the field becomes 3, and with an unchanged link state nothing is sent. The new lines remember the value before the copy, see 0 against 3 and set the mark, so that same sample publishes. On the next sample the values before and after are both 3, so the mark stays clear and nothing goes out. I compare the field with its own earlier value, so the comparison does not depend on the types of the field and the outbox total matching.

Reconnections normally bring a link state change with them, so their count probably reaches the page soon already. I mark them all the same, because the rule is easier to trust when it holds for all three counters, and a loss and recovery that fall between two samples may leave the state shown unchanged.

The obvious alternative is to call `publishMeter` straight from the signal handlers. That would send an event per signal and could send another moments later, when the sample arrives with a state change. Letting the sample carry the news bounds the feed to one publish per sample, however many counters moved in between, and keeps the decision in one place. Publishing on every sample would be simpler still, but it would send an event to every open page on each tick of each meter for nothing.

The mark has to be cleared wherever this meter is published, not only in `onSample`. A record sends the whole meter, counters included, so if `record` left the mark set, the next sample would repeat the same figures. I therefore give the feed a small `publish()` that clears the mark and calls the server, and `record` goes through it when a feed is attached. Without a feed, `record` still calls `publishMeter` directly, so that case works as before. The mark is cleared before the server call, and it starts out false, so a freshly attached feed sends nothing by itself.

An extra event shows the meter as the view holds it at that moment. The reading on the tile probably remains that of the last record, since only `record` calls `onRecord`, so the record pace seen on the page should not change. The comment above `record` says that a sample is published only when the state shown changed; that stops being true and has to mention the counters.

A test should hold the link state constant and check that one garbled reply leads to exactly one event at the next sample and none at the sample after. It should do the same for a rise in the outbox's drop count, and it should check that a record arriving between the counter change and the sample leaves that sample with nothing to send. A feed with a null publisher should behave as it does today as far as drops are concerned.

@@ -34,14 +34,18 @@
         : host_(host), index_(index), meter_(meter), mqtt_(mqtt) {
         MeterChannel& channel = meter_.channel();
         channel.samples().subscribe(*this);
-        QObject::connect(&channel, &MeterChannel::reconnected, &host_,
-                         [this] { ++host_.view_.view(index_).reconnects; });
+        QObject::connect(&channel, &MeterChannel::reconnected, &host_, [this] {
+            ++host_.view_.view(index_).reconnects;
+            countersUnpublished_ = true;
+        });
         QObject::connect(&channel, &MeterChannel::dataReplyArrived, &host_, [this] {
             // A data reply that did not convert leaves the poll unanswered.
             const LinkProtocol& link = meter_.channel().link();
             // Replies in another poll mode, or while the link is down, leave the count alone.
-            if (link.linked() && link.pollMode() == pollData && link.dataPending())
+            if (link.linked() && link.pollMode() == pollData && link.dataPending()) {
                 ++host_.view_.view(index_).garbledReplies;
+                countersUnpublished_ = true;
+            }
         });
     }
     ~Feed() { meter_.channel().samples().unsubscribe(*this); }
@@ -49,7 +53,17 @@
     void refreshCounters() {
         // Copies the outbox's running total rather than adding to it, so repeated calls count
         // nothing twice. Without a publisher the field keeps its value.
-        if (mqtt_) host_.view_.view(index_).mqttDropped = mqtt_->outbox().dropped();
+        if (!mqtt_) return;
+        web::MeterView& view = host_.view_.view(index_);
+        const auto before = view.mqttDropped;
+        view.mqttDropped = mqtt_->outbox().dropped();
+        if (view.mqttDropped != before) countersUnpublished_ = true;
+    }
+
+    // Sends the meter as the view holds it, counters included, so none of them is news any more.
+    void publish() {
+        countersUnpublished_ = false;
+        host_.server_.publishMeter(index_);
     }
 
 private:
@@ -66,13 +80,17 @@
             link = web::LinkView::reconnecting;
         // Comes before the publish below, so that the page gets the current drop count.
         refreshCounters();
-        if (host_.view_.onSample(index_, sample, link)) host_.server_.publishMeter(index_);
+        const bool stateChanged = host_.view_.onSample(index_, sample, link);
+        // A counter that moved since the last publish goes out with this sample, rather than
+        // waiting for the next record; several changes between two samples make one publish.
+        if (stateChanged || countersUnpublished_) publish();
     }
 
     RemoteViewHost& host_;
     std::size_t index_;
     LoggedMeter& meter_;
     const MqttPublisher* mqtt_;
+    bool countersUnpublished_ = false;  // a counter changed since the meter was last published
 };
 
 RemoteViewHost::RemoteViewHost(const std::vector<MeterSpec>& meters, QObject* parent)
@@ -113,12 +131,17 @@
     return server_.start(*settings.http, std::move(password), settings.httpCert, settings.httpKey, error);
 }
 
-// Publishes every record, whereas a sample is published only when the state shown changed. Works
-// without an attached feed, leaving the drop count as it was.
+// Publishes every record, whereas a sample is published only when the state shown or a counter
+// changed. Works without an attached feed, leaving the drop count as it was.
 void RemoteViewHost::record(std::size_t index, const MeterSample& sample) {
-    if (feeds_[index]) feeds_[index]->refreshCounters();
+    Feed* const feed = feeds_[index].get();
+    if (feed) feed->refreshCounters();
     view_.onRecord(index, sample);
-    server_.publishMeter(index);
+    // Through the feed where there is one, so that its next sample does not repeat the counters.
+    if (feed)
+        feed->publish();
+    else
+        server_.publishMeter(index);
 }
 
 }  // namespace vrx::logger
